The effects-at-any-rate tests spell out the same picture read-back twice, each copy with its own buffer size, rectangle and pixel format. State how a test reads the picture once, so the copies cannot drift apart. Which pictures are compared must stay unchanged.

Two places draw a run of frames with `renderPartFrame` and then read the result: the code that plays a part given by `part`, and the `pictureAfter` lambda for part 3. Both end with the same three statements: a vector of `640 * 480 * 4` bytes, a `glReadPixels` call for `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the return. The picture size therefore appears four times in total, and within each copy the buffer length and the rectangle agree only because both were typed alike. If the rectangle grew without the buffer, `glReadPixels` would write past the end of the vector. If one copy shrank, its test would keep passing while comparing less, because both sides of `EXPECT_EQ` in the part 3 test come from the same lambda.

I move the read-back into one static fixture function, `readPicture`, with `width` and `height` as local constants that feed both the buffer length and the rectangle. It can be static because it needs no fixture state, and so the lambda can call it with its empty capture list. Merging the two drawing routines as well is tempting, but one counts frames up to `seconds * fps` while the other takes an explicit frame list, so a common version would need more parameters than it saves. `OffscreenPicture::readPixels` also returns RGBA bytes, but I would first have to check that it reads the same framebuffer in every setup, so I keep the direct OpenGL call.

The values do not change. For `pictureAfter({749, 750}, 30)`, the present lines draw the two frames, allocate 640 * 480 * 4 = 1,228,800 bytes and read the rectangle from (0, 0) to 640 by 480. The new lines draw the same two frames, and `readPicture` allocates the same 1,228,800 bytes and reads the same rectangle in the same format. The read still comes directly after the last frame, so it sees the same pixels.

No new test is needed, since this is test code and the existing comparisons already run through the shared function. The part 3 checks at 30 and 144 fps against `at60` stay as they are, and so should every other expectation.

@@ -46,8 +46,17 @@
         beginPartSteps(part, 0);
         for (int frame = 0; frame <= seconds * fps; ++frame)
             renderPartFrame(part, partTimeAt(frame, fps), nullptr);
-        std::vector<unsigned char> rgba(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return readPicture();
+    }
+
+    // The whole current picture: RGBA bytes, rows bottom-up as OpenGL
+    // stores them.
+    static std::vector<unsigned char> readPicture()
+    {
+        constexpr int width = 640;
+        constexpr int height = 480;
+        std::vector<unsigned char> rgba(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
 
@@ -126,9 +135,7 @@
         beginPartSteps(3, 0);
         for (int frame : frames)
             renderPartFrame(3, partTimeAt(frame, fps), nullptr);
-        std::vector<unsigned char> rgba(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return readPicture();
     };
     const std::vector<unsigned char> at60 = pictureAfter({1498, 1499, 1500}, 60);
     EXPECT_EQ(pictureAfter({749, 750}, 30), at60);
